If SetActive(true) is called on a ball before its Awake has run, for example while its object is still inactive, the ball wakes frozen but Active() reports true. A later SetActive(true) is then ignored and the ball hangs there. A ball should always wake frozen with Active() false, dropping any earlier release, so that the next SetActive(true) really releases it.

Awake looks up the body, takes it out of the simulation, then clears and disables the trail, but it leaves _active alone. Its comment justifies that by saying the flag starts as false, which matches the frozen body. That holds only if nobody calls SetActive before Awake. The engine runs Awake only once the object is active and the component enabled, so code that holds a ball on an inactive object can call SetActive first. At that point _rigidBody is still empty, so SetActive skips the body, enables the trail and stores true in _active. Awake then freezes the body and the trail, and the flag stays true.

Take a ball on an inactive object that gets SetActive(true) and is then activated. Under the present lines, Active() returns true after Awake although the body has Simulated() false and the trail is disabled. A second SetActive(true) compares true with true and skips the whole block, so the ball stays frozen until someone calls SetActive(false) and then SetActive(true). Under the new lines Awake leaves _active false, so the same second call sees a change, puts the body back into the simulation and enables the emptied trail. For a ball that gets no early call, the flag is false before and after Awake, and the result is the same as today.

The other option is to let Awake honour the early request and release the ball at once. I decide against it because the class promises that a ball is frozen at Awake, and its comment on copies asks for the same. Code that activates a ball and positions it before releasing it probably relies on that. The consequence is that an early SetActive(true) is not carried over: Active() goes from true to false when the ball wakes, and the caller has to release it again. Dropping the comparison in SetActive would also unstick the ball, but a repeated SetActive(true) would then wipe the trail of a ball in flight, which the comment there rules out.

The mismatch can arise because Awake and SetActive each write out the same switching of body and trail, while only SetActive touches the flag. I move that switching into one local function that takes the body, the trail and the wanted state, and both callers set _active right beside the call. It accepts a null body or trail, so an incomplete ball is still tolerated and Awake still logs its error. The trail is still cleared before it is switched, in both directions. SetActive can then return early when the value is unchanged, which has the same effect as assigning an equal value.

A test should create the ball on an inactive object, call SetActive(true), activate the object, and expect Active() to be false with the body not simulated and the trail disabled. It should then call SetActive(true) once and expect all three to be true. The existing rule that a repeated SetActive(true) keeps the trail points deserves a check too, since that comparison is rewritten.

@@ -27,6 +27,17 @@
 namespace {
 constexpr const char* kAllKeysCollectedError =
     "Вы собрали все ключи, однако на уровне появился ключ. Такого быть не должно";
+
+// Releases (on) or freezes the ball's body and trail together; either may be missing. The
+// caller sets _active to the same value.
+void SwitchMotion(engine::Rigidbody2D* body, engine::TrailRenderer* trail, bool on) {
+    if (body) body->SetSimulated(on);
+    if (trail) {
+        // Emptied before the switch, so old points do not show when the trail comes back on.
+        trail->Clear();
+        trail->SetEnabled(on);
+    }
+}
 }  // namespace
 
 void BallObject::Visit(engine::FieldVisitor& v) {
@@ -34,17 +45,15 @@
     v.Field("_fxDestroy", _fxDestroy);
 }
 
-// _active is left alone here and starts as false, which matches the frozen body, so a first
-// SetActive(false) changes nothing.
+// SetActive(true) may have come before this, while the object was still inactive. The ball
+// wakes frozen all the same, so _active is put back to false with the body and the trail;
+// left true, it would make the next SetActive(true) do nothing.
 void BallObject::Awake() {
     _rigidBody.Reset(GetComponent<engine::Rigidbody2D>());
-    if (_rigidBody) _rigidBody->SetSimulated(false);
     _collider.Reset(GetComponent<engine::Collider2D>());
     // A copy of a released ball must hang frozen too, without a trail.
-    if (auto* trail = Trail()) {
-        trail->Clear();
-        trail->SetEnabled(false);
-    }
+    SwitchMotion(_rigidBody.Get(), Trail(), false);
+    _active = false;
     if (!_rigidBody || !_collider || !Trail())
         engine::Log::Error("BallObject on " + Name() +
                            " needs a Rigidbody2D, a Collider2D and a TrailRenderer");
@@ -81,14 +90,8 @@
 void BallObject::SetActive(bool value) {
     // Acting only on a change keeps a repeated SetActive(true) from wiping the trail of a ball in
     // flight.
-    if (value != _active) {
-        if (_rigidBody) _rigidBody->SetSimulated(value);
-        if (auto* trail = Trail()) {
-            // Emptied before the switch, so old points do not show when the trail comes back on.
-            trail->Clear();
-            trail->SetEnabled(value);
-        }
-    }
+    if (value == _active) return;
+    SwitchMotion(_rigidBody.Get(), Trail(), value);
     _active = value;
 }
 
